Timelines loaded while the app plays are read straight from their text so that nothing is allocated once the storage has grown. Today one accented letter or one escape is enough to refuse the whole file, even inside a comment that is then dropped, and the load falls back to the document reader. Please have the direct reader accept non-ASCII characters in any string, and escapes in comments, in the model and in the texts of events and animations. The asset must equal what the document reader gives, malformed strings must still be refused, and the allocation promise must hold.

The direct reader exists for loads made while the app plays: its opening comment promises that clips go into recycled storage and that nothing is allocated once that storage has grown. It pays for this by being selective. Whatever it cannot read exactly as the document reader would, it refuses by returning false. The resource cache calls ReadText and tests for false, so a refusal costs speed rather than correctness.

The cause of the refusals I want to remove is one line in String. It returns false for any byte below 0x20, for a backslash, and for any byte from 0x80 up. The first of these is a real JSON fault. The other two cover perfectly valid JSON, so a faultless timeline loses the direct path just because of how its text is written.

The most awkward case is a comment. Skip reads a value and drops it, yet for a string it calls String with a view named ignored, so the dropped text has to meet the same narrow rule. An accented word or a quoted phrase in a note to other authors therefore decides how the entire timeline is loaded, although the note contributes nothing to the asset.

Take the text {"comment": "Élan", "duration": 2}, saved as UTF-8. At present String meets the byte 0xC3, which is not below 0x80, and returns false, so Skip fails and the text is refused. With the new lines CharacterSize sees the lead byte 0xC3 followed by 0x89, answers 2, and the scan moves past the letter. The comment is dropped and reading continues with the duration.

Non-ASCII characters need no decoding, because the document holds the same bytes as the file. String can go on returning a view of the text, which is why it can accept them in every string, keys included. What it must add is validation. Simply dropping the test for 0x80 would let broken byte sequences through, and the JSON library behind the document reader rejects those with a parse error. The problem would then be hidden instead of reported.

So CharacterSize accepts exactly well-formed UTF-8. Lead bytes below 0xC2 or above 0xF4 give 0. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also fails, because the byte lambda yields 0 there and 0 is never a valid continuation byte. Control characters still give 0, so they stay refused.

Escapes are different, because the decoded value does not exist anywhere in the text, so a view cannot represent it. One option is to let String decode into a scratch std::string and return a view of that. A scratch string in the reader would start empty on every load and allocate for any longer text, which breaks the promise in the opening comment. Keeping it in the asset would need a new member in the header, for little gain.

Instead I decode where the value finally lives. A new Decode reads a string and hands it to a callable in pieces: the runs between escapes as views of the text, and each escape as a few bytes from a local array. Text clears its destination and appends the pieces, so it fills the same recycled buffer that it assigns to today. A string without escapes arrives as one run, and its value is the same as before. Skip passes a callable that does nothing.

Argument has its own copy of the string handling, since it must either reuse an existing std::string or create one. It can now make sure that the optional holds a string and then let Text fill it. The flag has takes the result of Text, so a faulty string leaves it false and returns false. An empty string still counts as an argument, because Text succeeds and the optional stays set.

As a second example, take an argument written as "line\n2" with the escape spelled out in the file. Today String stops at the backslash and Argument returns false. With the new lines Decode passes on line, then a single newline character, then 2. The argument becomes a string of six characters, which is what a parsed document holds for the same text.

Unicode escapes need the most care. Hex4 insists on four hexadecimal digits, in either case. A first surrogate must be followed at once by a second \u escape in the range 0xDC00 to 0xDFFF, and the two combine into one code point. A second surrogate on its own is refused. ToUtf8 then writes one to four bytes, so \u00e9 becomes 0xC3 0xA9. An unknown letter after the backslash is a fault as well, and so is a text that ends there.

Some strings keep using String: keys outside comments, the wrap mode and an activation's target. An escape in one of those still means a refusal. For keys and the wrap mode it would be an odd way to spell a fixed word. An activation's target is probably compared with the tracks already read before it is stored, so it has no destination buffer to decode into. The document reader still handles these texts, and the opening comment has to name them, because its present wording would be false.

For anyone loading a timeline, the only difference should be which reader does the work. ReadText now returns true for texts that it used to refuse, so a test that expects a refusal merely because of an escape or an accented letter would need another example. I should check the existing tests for that. The header already describes the function as reading a whole, faultless timeline, and the wider reading fits that description better than the present one.

A test should read the same text both ways and compare the assets, with an accented target, each short escape, a \u escape, a surrogate pair, and a comment object whose key contains an escape. Another should pin the refusals: a lone surrogate, three hexadecimal digits, an unknown escape, a truncated sequence and the overlong bytes 0xC0 0xAF. It would also be worth loading an escaped argument twice into a recycled asset and checking that the second load allocates nothing.

@@ -1,9 +1,10 @@
 // Reading a timeline straight from its JSON text, for the loads made while the app plays: the
 // clips are written into the asset's recycled storage and nothing is allocated once that storage
 // has grown to the timeline's size. It takes only what it can read exactly as the document reader
-// would: a text with any fault, a key it does not know, an escape, a non-ASCII character or a
-// number argument is refused (false), and the caller reads it through the document reader, which
-// gives the same asset or reports the problems with their places.
+// would: a text with any fault, a key it does not know, a number argument, or an escape in "wrap",
+// in an activation's target or in a key outside a comment is refused (false), and the caller reads
+// it through the document reader, which gives the same asset or reports the problems with their
+// places.
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -32,6 +33,39 @@
   unsigned bits_ = 0;
 };
 
+// The letters that may follow a backslash (besides "u"), and what each stands for.
+constexpr std::string_view kEscapes = "\"\\/bfnrt";
+constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
+
+// The size in bytes of the character `text` starts with; 0 for a control character or anything
+// but well-formed UTF-8, which are faults to the document reader.
+size_t CharacterSize(std::string_view text) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead < 0x20 ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range leaves out overlong forms, surrogates and what is above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < size; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return size;
+}
+
+// Writes a code point as UTF-8 (at most 4 bytes); returns its size.
+size_t ToUtf8(unsigned code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = size - 1; i > 0; --i, code >>= 6) out[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+  out[0] = static_cast<char>((size == 2 ? 0xC0u : size == 3 ? 0xE0u : 0xF0u) | code);
+  return size;
+}
+
 void SetPointer(std::string& out, std::string_view list, size_t index) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
@@ -62,19 +96,74 @@
     return at < text.size() && text[at] == c;
   }
 
-  // A string without escapes or non-ASCII characters, as a view of the text.
+  // A string without escapes, as a view of the text: keys, "wrap" and an activation's target.
   bool String(std::string_view& out) {
     if (!Take('"')) return false;
     const size_t start = at;
     while (at < text.size()) {
-      const auto c = static_cast<unsigned char>(text[at]);
-      if (c == '"') {
+      if (text[at] == '"') {
         out = text.substr(start, at - start);
         ++at;
         return true;
       }
-      if (c < 0x20 || c == '\\' || c >= 0x80) return false;
+      const size_t size = text[at] == '\\' ? 0 : CharacterSize(text.substr(at));
+      if (size == 0) return false;
+      at += size;
+    }
+    return false;
+  }
+
+  bool Hex4(unsigned& out) {
+    const std::string_view digits = text.substr(at, 4);
+    if (digits.size() != 4) return false;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + 4, out, 16);
+    if (ec != std::errc() || end != digits.data() + 4) return false;
+    at += 4;
+    return true;
+  }
+
+  // What follows a backslash, written to `out` as UTF-8: its size, or 0 for a faulty escape.
+  size_t Escape(char* out) {
+    if (at >= text.size()) return 0;
+    const char c = text[at++];
+    if (c != 'u') {
+      const size_t i = kEscapes.find(c);
+      if (i == std::string_view::npos) return 0;
+      out[0] = kEscaped[i];
+      return 1;
+    }
+    unsigned code = 0, low = 0;
+    if (!Hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) return 0;
+    if (code >= 0xD800 && code <= 0xDBFF) {  // the first of a surrogate pair
+      if (text.substr(at, 2) != "\\u") return 0;
+      at += 2;
+      if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return 0;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return ToUtf8(code, out);
+  }
+
+  // A string that may hold escapes: calls `put(piece)` for its parts in order, decoded.
+  template <class Put>
+  bool Decode(Put put) {
+    if (!Take('"')) return false;
+    size_t start = at;
+    while (at < text.size()) {
+      const char c = text[at];
+      if (c != '"' && c != '\\') {
+        const size_t size = CharacterSize(text.substr(at));
+        if (size == 0) return false;
+        at += size;
+        continue;
+      }
+      put(text.substr(start, at - start));
       ++at;
+      if (c == '"') return true;
+      char utf8[4];
+      const size_t size = Escape(utf8);
+      if (size == 0) return false;
+      put(std::string_view(utf8, size));
+      start = at;
     }
     return false;
   }
@@ -132,11 +221,11 @@
     if (depth > kMaxDepth) return false;
     Space();
     if (at >= text.size()) return false;
-    std::string_view ignored;
+    const auto drop = [](std::string_view) {};
     double number;
     switch (text[at]) {
       case '"':
-        return String(ignored);
+        return Decode(drop);
       case 't':
         return Literal("true");
       case 'f':
@@ -154,7 +243,7 @@
         ++at;
         if (Take('}')) return true;
         do {
-          if (!String(ignored) || !Take(':') || !Skip(depth + 1)) return false;
+          if (!Decode(drop) || !Take(':') || !Skip(depth + 1)) return false;
         } while (Take(','));
         return Take('}');
       default:
@@ -190,11 +279,10 @@
     return Take(']');
   }
 
+  // Decoded straight into `out`, whose storage is kept.
   bool Text(std::string& out) {
-    std::string_view view;
-    if (!String(view)) return false;
-    out.assign(view);
-    return true;
+    out.clear();
+    return Decode([&](std::string_view piece) { out.append(piece); });
   }
 
   // A number of seconds: never negative.
@@ -259,11 +347,8 @@
       e.argument.emplace(flag ? "true" : "false");
       return has = true;
     }
-    std::string_view view;
-    if (!String(view)) return false;
-    if (e.argument) e.argument->assign(view);
-    else e.argument.emplace(view);
-    return has = true;
+    if (!e.argument) e.argument.emplace();
+    return has = Text(*e.argument);
   }
 
   bool Activation(size_t index) {
